A widget's touch callback can receive Began and then never hear how the press ended. This happens when touch is switched off in a running scene, or when the widget leaves the scene, while a finger is still down. In the first case the widget also stays highlighted. Code that starts something on Began has no moment to stop it.

A press cut short in either way should end at once: highlight cleared, no click, and Canceled reported, even if the finger had slid off the widget. That touch should then send nothing more, even if the widget returns before the finger lifts.

The widget learns about touches through one listener created in init, whose four callbacks forward to the hooks onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled. The touch callback that a user installs is therefore fed only while that listener is registered. Two places take the listener away: setTouchEnabled(false) in a running scene, and onExit. Neither tells the user's callback that a press was going on at that moment.

The two places fail differently. onExit calls listen(false) and then setHighlighted(false), so the look is right, but no report is made. setTouchEnabled only stores the flag and calls listen(enabled), so the highlight survives as well. With the listener gone, the release that would normally clear it does not arrive, and the widget keeps its pressed look until something else resets it.

The first question is how to know that a press is going on. highlighted_ looks like the obvious answer, but it is the wrong one. The comment at the top of the file says that moves update it by hit testing, so a finger that has slid off the widget leaves it false while the press is still open. It can also be true with no press at all, because setHighlighted is public. Relying on it would miss some presses and invent others.

The listener does keep a list of claimed touches, but that member is private to it and to the dispatcher. A new member on Widget would be natural, but the class declaration lives in a header that I want to leave alone for a change of this size. A file-level table keyed by widget would work too, but an entry could outlive a widget that dies in the middle of a press, and a later widget at the same address would inherit it.

So I let the listener's callbacks share a small record, Presses, through a std::shared_ptr created in init. It holds the ids of the touches that are still going. It lives exactly as long as the callbacks that hold it, so there is nothing to clean up by hand, and it does not refer back to the widget, so there is no ownership cycle.

The member functions still need a way to reach that record. listener_ is private and its callbacks are public std::function members, so cancelPresses calls onTouchCancelled with a null touch, and the callback reads that as "end whatever is going". The dispatcher has a real Touch to pass for a real cancellation, so the two meanings should not collide. The convention is a little unusual, which is why it sits behind a named helper with a comment.

For a cut-short press I clear the highlight and report Canceled directly instead of calling the virtual onTouchCancelled. That hook takes a Touch*, and an overriding subclass may well read its location, while here there is no touch event to hand over. The consequence is that subclass code in that hook does not run for these two cases, exactly as it does not run for them today.

Take a touch with id 0 that presses the widget, followed by setTouchEnabled(false). At present the callback has seen Began, the listener is removed, isHighlighted() still answers true, and nothing more is reported. With the new lines the record holds the id 0, finishAll returns 1, the highlight is cleared, and the callback sees Canceled. If no press is going, finishAll returns 0 and the callback returns early, so a highlight set by hand is left as it is.

For the exit case, suppose touches 0 and 3 are both down on the widget and touch 3 has slid off. Today onExit reports nothing for either. With the new lines the count is 2, so Canceled is reported twice, once for each press that began. The slid-off finger is covered because the record does not depend on the highlight.

The order around the hooks matters. The id is recorded before onTouchBegan runs, because the Began report is made inside that hook and the user's callback may switch touch off or remove the widget right there. If the hook declines the touch, the id is taken out again. On a release the id is removed before onTouchEnded runs, so a callback that removes the widget on Ended does not get a stray Canceled from onExit.

Once a press has been cancelled, the same touch must not come back to life. A widget can leave one parent and enter another before the finger lifts, and whether the dispatcher forgets its claim when a listener is removed still has to be checked. The forwarding callbacks make the answer irrelevant: a move is passed on only while isGoing holds for its id, and an end or a cancellation only when finish succeeds. A late release of touch 0 therefore gives neither Ended nor a click.

Touch ids are better keys than Touch pointers, since the listener's own claims are stored as ints too. One wrinkle is that listeners of a paused node get no events, so a release during a pause can be missed and leave an id behind. When that id begins a new press, begin keeps the single entry instead of adding a second. Otherwise the leftover would cause a false Canceled after a press that ended normally.

Reporting runs user code, so its position counts. In setTouchEnabled it comes last, because the callback may release the widget and nothing after it may use this. In onExit it comes after Node::onExit(), so the callback probably finds the node no longer running, and switching touch on from there would not register a listener on a node that is leaving. A callback that rearranges siblings while a parent is walking its children is a case worth checking in the node code.

Tests should pin down both ways of cutting a press short: Began followed by Canceled, isHighlighted() false and no click. They should repeat the exit case with the finger slid off first, and release the same touch after the widget has re-entered the scene, expecting silence. Two negative checks complete the set: removing the widget from its Ended callback gives no Canceled, and switching touch off with no press reports nothing. Disabling through setEnabled is not touched by this, since the listener stays registered there and the eventual release is still forwarded.

@@ -2,14 +2,65 @@
  * Gives a node touch handling with press highlighting, touch reports and clicks. One listener,
  * made in init, forwards to the overridable touch hooks and is registered on entering the scene or
  * when touch is switched on there. The highlight doubles as click state: moves update it by hit
- * testing, and a release counts as a click only while it is set.
+ * testing, and a release counts as a click only while it is set. A press still going when touch is
+ * switched off or the widget leaves the scene is cancelled on the spot, and its touch sends
+ * nothing more.
  */
 #include "pond/ui/Widget.h"
 
 #include "pond/base/Create.h"
 #include "pond/scene/Director.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace pond::ui {
+
+namespace {
+
+// The presses of one widget that are still going, by touch id. The highlight cannot stand in for
+// this: it is off while the finger has slid outside, and it can be set without any touch. The
+// listener's callbacks share one record, so it lives as long as they do.
+class Presses {
+public:
+    void begin(int touchId) {
+        // An id may be left over when its release was missed (a paused node hears nothing); the
+        // new press takes its place.
+        if (!isGoing(touchId)) ids_.push_back(touchId);
+    }
+
+    bool isGoing(int touchId) const {
+        return std::find(ids_.begin(), ids_.end(), touchId) != ids_.end();
+    }
+
+    // False when the press is already over, so that its touch is not reported again.
+    bool finish(int touchId) {
+        const auto it = std::find(ids_.begin(), ids_.end(), touchId);
+        if (it == ids_.end()) return false;
+        ids_.erase(it);
+        return true;
+    }
+
+    // Ends all presses and returns how many there were.
+    std::size_t finishAll() {
+        const std::size_t count = ids_.size();
+        ids_.clear();
+        return count;
+    }
+
+private:
+    std::vector<int> ids_;
+};
+
+// Ends the presses still going on the listener's widget. The null touch tells the callback that
+// the widget itself asks, not the dispatcher. The widget may be gone when this returns.
+void cancelPresses(EventListenerTouchOneByOne& listener) {
+    listener.onTouchCancelled(nullptr, nullptr);
+}
+
+} // namespace
 
 Widget* Widget::create() {
     return pond::create<Widget>();
@@ -19,25 +70,41 @@
     setAnchorPoint({0.5f, 0.5f});
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(swallow_);
+    const auto presses = std::make_shared<Presses>();
     // Callbacks may remove or release the widget; keep it alive until each one returns. A dead
     // widget's listener is never called: the node's end unregisters it.
-    listener_->onTouchBegan = [this](Touch* touch, Event*) {
+    listener_->onTouchBegan = [this, presses](Touch* touch, Event*) {
         const RefPtr<Widget> keep(this);
         // Checked only when a touch begins; one already accepted keeps sending moves and its end
         // after the widget is disabled.
-        return canTakeTouches() && onTouchBegan(touch);
-    };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) {
-        const RefPtr<Widget> keep(this);
-        onTouchMoved(touch);
-    };
-    listener_->onTouchEnded = [this](Touch* touch, Event*) {
-        const RefPtr<Widget> keep(this);
-        onTouchEnded(touch);
-    };
-    listener_->onTouchCancelled = [this](Touch* touch, Event*) {
-        const RefPtr<Widget> keep(this);
-        onTouchCancelled(touch);
+        if (!canTakeTouches()) return false;
+        // Recorded before the hook, whose report may already cut the press short.
+        presses->begin(touch->getId());
+        if (onTouchBegan(touch)) return true;
+        presses->finish(touch->getId());
+        return false;
+    };
+    listener_->onTouchMoved = [this, presses](Touch* touch, Event*) {
+        const RefPtr<Widget> keep(this);
+        if (presses->isGoing(touch->getId())) onTouchMoved(touch);
+    };
+    listener_->onTouchEnded = [this, presses](Touch* touch, Event*) {
+        const RefPtr<Widget> keep(this);
+        // Finished before the hook: a callback that removes the widget now must not cause a
+        // Canceled after the Ended.
+        if (presses->finish(touch->getId())) onTouchEnded(touch);
+    };
+    listener_->onTouchCancelled = [this, presses](Touch* touch, Event*) {
+        const RefPtr<Widget> keep(this);
+        if (touch == nullptr) { // from cancelPresses
+            const std::size_t cutShort = presses->finishAll();
+            // Without a press, a highlight set by hand stays.
+            if (cutShort == 0) return;
+            setHighlighted(false);
+            for (std::size_t i = 0; i < cutShort; ++i) report(TouchEventType::Canceled);
+            return;
+        }
+        if (presses->finish(touch->getId())) onTouchCancelled(touch);
     };
     return true;
 }
@@ -55,7 +122,11 @@
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
     // Outside a running scene only the flag changes; onEnter registers the listener later.
-    if (isRunning()) listen(enabled);
+    if (!isRunning()) return;
+    listen(enabled);
+    // With the listener gone the release would not be heard, so a press still going ends here.
+    // This comes last, as the callback may release the widget.
+    if (!enabled) cancelPresses(*listener_);
 }
 
 void Widget::setHighlighted(bool highlighted) {
@@ -101,6 +172,9 @@
     // A press cut short by leaving the scene must not leave the widget highlighted on its return.
     setHighlighted(false);
     Node::onExit();
+    // Reported once the node has left, so the callback cannot register the listener again on a
+    // widget that is still on its way out.
+    cancelPresses(*listener_);
 }
 
 void Widget::listen(bool on) {
